The speed button's painting pairs its system calls by hand: WM_PAINT begins and ends the paint with separate statements, and the caption branch selects its font and later puts the previous one back. If drawing throws in between, the window layer reports the exception and carries on, but the paint is never ended and its device context isn't given back. Finishing the paint and restoring the font should be tied to the scope that started them, so that neither depends on reaching a later statement. What the button draws should stay the same.

The WM_PAINT case calls BeginPaint, passes the device context to paint, and then calls EndPaint as a separate statement. That is correct only if paint returns normally. In the caption branch of paint, SelectObject stores the old font in previous, and a second SelectObject at the end of the branch puts it back. Both are acquire and release pairs that hold together only because the statements happen to stand in the right order.

The first pair has a real gap. Window promises that an exception leaving handleMessage is shown by the application's exception report, after which the message returns 0 and the program goes on. So an exception out of paint does not end the process; it only skips EndPaint. The device context from BeginPaint is then not released, and the program keeps running with it outstanding. The calls that could throw are probably showPicture and fontHandle, since both may allocate memory, though I would have to check their bodies to be certain.

The font pair is weaker as a fault but the same as an idiom. Between selecting the font and restoring it there are only SetBkMode, SetTextColor, OffsetRect, DrawTextA and a copy of a RECT, and none of these throws. Today the previous font is therefore always put back. Still, a return or a throwing call added to that branch later would silently break it, and a reader has to find the last line of the branch to see that the pair is complete. I want both pairs written the same way.

I will use two small classes in an unnamed namespace. PaintCycle calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the context. SelectedObject selects a GDI object and restores the previous one when it is destroyed. A try and catch around paint that calls EndPaint and rethrows would also close the gap, but it would write EndPaint twice and do nothing for the font. A unique_ptr with a custom deleter fits poorly, because EndPaint needs the window and the PAINTSTRUCT rather than a single handle. The classes stay local to this source file, because nothing outside it needs them.

Take a button that shows its caption while it is held, so shift is 1. Under the present lines the text rectangle moves by 1 in both directions, the caption is drawn, the previous font is selected again, and EndPaint follows once paint returns. Under the new lines the same calls happen in the same order: selectedFont is destroyed at the closing brace of the caption branch, before the down_ check and DrawEdge, and cycle is destroyed as the case returns 0.

Now suppose fontHandle throws std::bad_alloc. At present BeginPaint has run once and EndPaint not at all, and the exception goes up to the window layer. With the new lines the exception leaves the constructor call of selectedFont before anything is selected, so there is no font to restore. Unwinding then destroys cycle, and EndPaint runs once. The exception still reaches the report as before, and the message still returns 0. The button is not repainted by itself in either version, because BeginPaint has already validated the update region.

Some details need care. In PaintCycle the PAINTSTRUCT must be declared before the context, because members are initialised in declaration order and BeginPaint fills the structure while the context is being initialised. Both classes must refuse copying, since a copy would end the paint or restore the font a second time. Both objects also need names: an unnamed temporary would be destroyed at the end of its own statement, and the caption would then be drawn in the wrong font.

A test should pin down that the button's image is unchanged with a caption, both raised and held, and that the font selected in the context after the caption branch is the one from before it. The throwing path is harder to reach, because it needs a way to make a drawing call fail; where that exists, the check is one EndPaint for one BeginPaint. The public interface is untouched, so a dialog that makes its button the default with setDefault(true) needs no change.

@@ -10,6 +10,41 @@
 #include "ui/PictureOutput.h"
 
 namespace ui {
+
+namespace {
+
+// One answer to WM_PAINT: begun when made, ended when it goes out of scope, also when the drawing
+// in between throws.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), context_(BeginPaint(window, &info_)) {}
+    ~PaintCycle() { EndPaint(window_, &info_); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    HDC context() const { return context_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT info_;  // before context_, whose initialisation fills it
+    HDC context_;
+};
+
+// Keeps an object, such as a font, selected into a device context until the end of the scope, then
+// selects the previous one again.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(context_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 SpeedButton::SpeedButton(HWND parent, const Bounds& bounds, const char* pictureResource, const std::string& caption,
                          const Font& font, COLORREF color)
@@ -61,13 +96,12 @@
                     PictureDestination::at((client.right - picture_.width) / 2 + shift,
                                            (client.bottom - picture_.height) / 2 + shift));
     } else {
-        HGDIOBJ previous = SelectObject(context, fontHandle(font()));
+        const SelectedObject selectedFont(context, fontHandle(font()));
         SetBkMode(context, TRANSPARENT);
         SetTextColor(context, font().color);
         RECT text = client;
         OffsetRect(&text, shift, shift);
         DrawTextA(context, caption_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(context, previous);
     }
     if (down_)
         DrawEdge(context, &client, BDR_SUNKENOUTER, BF_RECT);
@@ -87,10 +121,8 @@
     case WM_ERASEBKGND:
         return fillBackground(wParam);
     case WM_PAINT: {
-        PAINTSTRUCT paintInfo;
-        HDC context = BeginPaint(handle(), &paintInfo);
-        paint(context);
-        EndPaint(handle(), &paintInfo);
+        const PaintCycle cycle(handle());
+        paint(cycle.context());
         return 0;
     }
     case WM_MOUSEMOVE:
